The lap chart draws its bars without saying which laps they are, so after scrolling through a long run it is hard to tell which part of the run is in view. Show the lap number below every tenth bar, counting from 1. Bars may get slightly shorter to make room, but runs under ten laps and very low charts should keep their full bar height.

The paint code computes one rectangle, `area`, that keeps `Margin + MarkSize + 2` pixels free at the top and `Margin` pixels at the bottom. The bars get all the height in between, scaled to the slowest lap, and nothing in that layout leaves room for text below them. Bars have a fixed step of 11 pixels, so a long run is mostly outside the viewport, and a scrolled chart gives no fixed reference for its position. The tooltip probably helps for a single bar, but finding lap 70 should not take a series of hovers.

Numbering every bar cannot work, because two digits are already wider than an 8-pixel bar. A number every ten laps gives each label 110 pixels, which is enough for six digits in ordinary fonts, and round numbers are easy to count from. I reserve one text row by shortening `area` instead of drawing over the bars, so that the numbers keep the plain background and the marks keep their space at the top. `scale` is derived from `area.height()`, so the bars shrink in proportion. The horizontal positions stay the same, which matters because the tests check `lapAt()` and the visible lap range at fixed coordinates.

The row is not always worth its height. With fewer than ten laps there is nothing to number, and in a low chart the text would take too much from the bars. I therefore reserve it only when `lapCount()` reaches `NumberStep` and the full area is at least four text heights high. With a font height of 17 pixels, a viewport 140 pixels high has a full area of 119 pixels. Today the bars use all 119; with numbers they use 102. A viewport 60 pixels high has only 39, which is below the limit of 68, so its bars stay as they are.

Labels are wider than bars, so a label can still be partly in view when its bar is not. The loop therefore starts at or before the first visible number and runs up to ten laps past the visible end. The right end needs care too. With 100 laps, 400 pixels of viewport and the scroll position at 706, the middle of lap 100's bar is at x = 393. A centred label 21 pixels wide would start at 383 and lose its last few pixels. Limiting its left edge to the end of the content moves the start to 379, so the label ends exactly at the viewport's edge. In that position the chart shows 70, 80, 90 and 100, where today it shows no numbers.

I format the numbers with the widget's locale and use the palette's text colour. A test should pin down that a chart with nine laps paints no number row, that a tenth lap adds one when the chart is high enough, and that a low chart keeps its bar height. It should also check that the newest lap's number is not cut off when the chart is scrolled to the end.

@@ -9,6 +9,7 @@
 #include <KLocalizedString>
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -26,6 +27,8 @@
 constexpr int BarStep = BarWidth + BarGap;
 constexpr int MarkSize = 7;
 constexpr int Margin = 6;
+// Every tenth lap carries its number; that leaves 110 pixels for each number.
+constexpr int NumberStep = 10;
 }
 
 LapChart::LapChart(LapAnalysisModel *analysis, QWidget *parent)
@@ -157,10 +160,32 @@
 
     // The top keeps margin plus mark height plus 2 free, so the mark above the tallest bar, drawn
     // 2 pixels above it, stays inside the viewport.
-    const QRect area = viewport()->rect().adjusted(0, Margin + MarkSize + 2, 0, -Margin);
+    const QRect fullArea = viewport()->rect().adjusted(0, Margin + MarkSize + 2, 0, -Margin);
+    // A row of lap numbers goes below the bars, unless there is no tenth lap yet or the chart is
+    // so low that the row would take more than a quarter of this height.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool numbersShown = lapCount() >= NumberStep && fullArea.height() >= 4 * metrics.height();
+    const QRect area = numbersShown ? fullArea.adjusted(0, 0, 0, -metrics.height()) : fullArea;
     // Scaled to the slowest lap of all, so bars keep their height while scrolling.
     const double scale = statistics.slowest() > 0 ? area.height() / double(statistics.slowest()) : 0.0;
     const int scroll = horizontalScrollBar()->value();
+
+    if (numbersShown) {
+        painter.setPen(palette().color(QPalette::Text));
+        // A number is wider than its bar and can be partly in view when the bar is not, so the
+        // range reaches a little beyond the visible laps.
+        const int firstNumber = std::max(1, firstVisibleLap() / NumberStep) * NumberStep;
+        const int lastNumber = std::min(lapCount(), endOfVisibleLaps() + NumberStep);
+        for (int number = firstNumber; number <= lastNumber; number += NumberStep) {
+            const QString text = locale().toString(number);
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int middle = Margin + (number - 1) * BarStep + BarWidth / 2;
+            // The newest lap's number moves left where it would reach past the end of the content
+            // and be cut off.
+            const int left = std::min(middle - textWidth / 2, Margin + lapCount() * BarStep - textWidth);
+            painter.drawText(left - scroll, area.bottom() + 1 + metrics.ascent(), text);
+        }
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (int lap = firstVisibleLap(); lap < endOfVisibleLaps(); ++lap) {
